JoystickOrbit keeps forcing the virtual camera's followOffset back to an old value even when the stick is let go and the view is back, so other code cannot change the offset. An offset set while the orbit is at rest should stick, and the orbit should truly come to rest.

Update writes camera->followOffset every frame from _baseOffset, _yaw and _rise, whether or not the stick is in use. Nothing in Update refreshes _baseOffset, which is probably captured only once, in Start. So an offset that a script sets later is lost on the next Update. If the virtualCamera reference is filled in after Start, _baseOffset probably still holds its zero default, and the camera is pulled onto its target.

The natural moment to read the offset again is when _yaw and _rise are both zero, because the offset on the camera then contains no swing. The present easing never reaches that state: multiplying by keep only shrinks the values, and float rounding can leave them stuck at a tiny non-zero number. I therefore set _yaw to zero below 0.01 degrees and _rise to zero below 0.001 metres, both too small to notice at ordinary follow distances. Merely skipping the write at rest would preserve a new offset until the next push, but that push would then swing from the old base. Reading the base at the top of Update, before the stick is applied, avoids this.

Suppose the base is (0, 2, -6) and a script sets (0, 3, -10) while the orbit is at rest. Today the next Update writes (0, 2, -6) again. With the change, _baseOffset becomes (0, 3, -10), the write leaves it as it is, and a swing to 90 degrees gives about (-10, 3, 0). For the easing, take a release at 10 degrees with returnTime 0.5 and frames of 1/60 s, where keep is about 0.858. After 46 frames _yaw is about 0.0087 today and goes on shrinking, whereas it becomes exactly 0 with the change.

An offset set while the view is swung or still easing back is overwritten as before, because the swing cannot be separated from it. The zeroing applies only in the release branch, so a slow push from the centre still accumulates. Yaw() and Rise() now return exactly zero once the return is over. A test should set an offset at rest and check that it survives an Update, then push, release and check that the camera returns to that new offset with both values at zero.

@@ -51,21 +51,33 @@
     VirtualCamera* camera = virtualCamera.Get();
     if (camera == nullptr)
         return;
+    // At rest the camera's offset holds no swing, so it is taken up afresh: one set by other
+    // code (or that of a camera given after Start) is what the stick swings from and eases
+    // back to.
+    if (_yaw == 0 && _rise == 0)
+        _baseOffset = camera->followOffset;
     const float dt = GetEngine().time.deltaTime;
     const VirtualJoystick* stick = joystick.Get();
     if (stick != nullptr && stick->IsHeld()) {
         _yaw = std::clamp(_yaw + stick->Horizontal() * yawSpeed * dt, -maxYaw, maxYaw);
         _rise = std::clamp(_rise + stick->Vertical() * heightSpeed * dt, -maxDrop, maxRise);
     } else {
-        // Exponential ease: about 99% of the way back after returnTime.
+        // Exponential ease: about 99% of the way back after returnTime. It never arrives by
+        // itself, so what is left once too small to see is dropped.
+        constexpr float kRestYaw = 0.01f;    // degrees
+        constexpr float kRestRise = 0.001f;  // metres
         const float keep = std::exp(-4.6f * dt / std::max(returnTime, 1e-3f));
         _yaw *= keep;
         _rise *= keep;
+        if (std::abs(_yaw) < kRestYaw)
+            _yaw = 0;
+        if (std::abs(_rise) < kRestRise)
+            _rise = 0;
     }
     const float radians = glm::radians(_yaw);
     const float c = std::cos(radians), s = std::sin(radians);
     // Clockwise seen from above for a positive yaw (Y up, Z forward, X right): the camera
-    // goes round to the left, the view turns right.
+    // goes round to the left, the view turns right. At rest this is the base offset unchanged.
     camera->followOffset = {_baseOffset.x * c + _baseOffset.z * s, _baseOffset.y + _rise,
                             -_baseOffset.x * s + _baseOffset.z * c};
 }
